Several of the text helpers that shared/util/text.h declares are not called by the text tests: reading the length or code point of the character at a position, appending a code point as UTF-8, the white space predicate, and escaping control characters without adding quotation marks. Lower-casing is tested, but not on ill-formed input. A mistake there could pass unnoticed, although these helpers promise exact results. Please cover them, including the code points where the UTF-8 length changes, ill-formed bytes in decoding and lower-casing, and the full set of Unicode white space characters.

The header comment of these tests says that they compare the exact bytes the text helpers return, and that ill-formed UTF-8 runs through the cases. It names validation, lossy decoding, trimming and quoting. The library header promises more than that: utf8_sequence_length, decode_utf8, append_utf8, is_white_space and escape_control_characters are public functions with precise contracts, and nothing here calls them directly. Other helpers probably use some of them internally, but that only tests them by accident.

The decoding helpers come first, because their likely mistakes sit at the points where the encoded length changes. The last one-byte code point is U+007F and the first two-byte one is U+0080. The next changes fall after U+07FF and after U+FFFF, and U+10FFFF is the last code point of all. One table row for each of these values catches a comparison that is off by one, which a character from the middle of a range would miss.

I can use the same table for both directions. Each row holds the encoded text and the code point, so one loop checks the sequence length, the decoded code point, the decoded length and the bytes that append_utf8 produces. Separate encoding and decoding tables would repeat the same pairs. I start the output string with "x" before appending, since the contract is to append: an implementation that overwrote the string would give the right bytes on an empty one and go unnoticed.

Decoding at a position treats ill-formed input differently from lossy decoding, and the two are easy to confuse. For the bytes E4 B9 followed by x, lossy decoding is specified to give one replacement for the cut-off sequence and then x. decode_utf8 is specified to return U+FFFD with length 1 for any byte that starts no well-formed sequence, so it gives that result at position 0 and again at position 1, and x at position 2. Today an implementation that returned length 2 at position 0 would fail no direct check. With the new test, the length expectation fails for that position.

I index the two bad positions explicitly instead of advancing by the returned length. A loop that advances by the result looks closer to real use, but if a faulty decoder returned length 0, the test would hang instead of failing. With fixed positions the failure is immediate, and the message carries the position.

For white space, a few sample strings can show that certain characters count and others don't, but they can't show that the set is complete. The Unicode White_Space property is small, with 25 code points, so I can list it in full. The test then asks is_white_space about every value from 0 to 0x10ffff and compares the collected values with the list. That catches a missing U+2005 as well as a wrongly included U+200B, and the failure shows both lists. The scan is about a million cheap calls, which I expect to be acceptable in a unit test.

The existing lower-casing checks use "ÄPFEL News" and the dotted capital I, and both inputs are well-formed. The library header also says that ill-formed bytes come out as U+FFFD. For "A\xffZ" the expected result is a, the three bytes EF BF BD, and z. I use the single byte FF on purpose, because it can't begin any sequence, so the number of replacement marks is not in doubt. The letters on both sides show that lower-casing continues after the bad byte.

escape_control_characters shares its escapes with debug_quoted, but it adds no quotation marks and leaves existing ones alone. The text say "hi" \ there must therefore come back unchanged, backslash included, since a backslash is neither a control character nor an invisible format character. A line feed becomes the two characters \n, NUL becomes \0, and the escape character in "\x1b[31m" becomes \u{1b} while [31m stays. An implementation that simply stripped the outer quotes from the debug_quoted result would pass the control character rows but fail the first one.

There are two small traps in writing the cases. The NUL row needs an explicit length of 3, because a std::string built from a plain literal would end at the NUL. Also, code_point is a char32_t, and streaming that type to a narrow stream is not allowed from C++20 on, so whether an assertion can print it may depend on the language version and the test library. I convert it to std::uint32_t before comparing, which also gives a readable number on failure.

The header comment needs to follow. It should mention that lower-casing replaces ill-formed input, that decoding by position takes it byte by byte, and that the white space check runs over code points instead of strings. No expectation gets looser, and the new checks rest on the documented contracts, so I expect the library to need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the text helpers over small tables of strings and compares the exact bytes they return,
  * printing the input of a failing row. Ill-formed UTF-8 runs through the cases: validation rejects
- * it and lossy decoding replaces it, while trimming and quoting hand it back unchanged. The tests
- * share no state.
+ * it, lossy decoding and lower-casing replace it, and decoding by position takes it byte by byte,
+ * while trimming and quoting hand it back unchanged. White space is checked over all code points.
+ * The tests share no state.
  */
 #include "shared/util/text.h"
 
@@ -18,6 +19,42 @@
   for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb9", "\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
+}
+
+TEST(Text, DecodesAndAppendsWhereTheLengthChanges) {
+  struct Case {
+    std::string text;
+    std::uint32_t code_point;
+  };
+  // The code points on either side of each change of length, and the last one of all.
+  for (const Case& c : std::vector<Case>{
+           {"\x7f", 0x7f},
+           {"\xc2\x80", 0x80},
+           {"\xdf\xbf", 0x7ff},
+           {"\xe0\xa0\x80", 0x800},
+           {"\xef\xbf\xbf", 0xffff},
+           {"\xf0\x90\x80\x80", 0x10000},
+           {"\xf4\x8f\xbf\xbf", 0x10ffff},
+       }) {
+    EXPECT_EQ(utf8_sequence_length(c.text, 0), c.text.size()) << c.text;
+    const Utf8Char decoded = decode_utf8(c.text, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), c.code_point) << c.text;
+    EXPECT_EQ(decoded.length, c.text.size()) << c.text;
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.text) << c.text;
+  }
+}
+
+TEST(Text, DecodingByPositionTakesIllFormedBytesOneByOne) {
+  // Unlike lossy decoding, which gives one mark for the whole cut-off sequence.
+  const std::string text = "\xe4\xb9x";
+  for (std::size_t pos = 0; pos < 2; ++pos) {
+    const Utf8Char decoded = decode_utf8(text, pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), 0xfffdu) << pos;
+    EXPECT_EQ(decoded.length, 1u) << pos;
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(text, 2).code_point), 0x78u);
 }
 
 TEST(Text, LossyDecodingReplacesEachIllFormedPartOnce) {
@@ -44,6 +81,18 @@
   }
 }
 
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string in, out;
@@ -66,6 +115,8 @@
 
 TEST(Text, LowerCasesBeyondAscii) {
   EXPECT_EQ(lower_case_full("ÄPFEL News"), "äpfel news");
+  // FF starts no character and becomes one mark; the letters beside it are still lower-cased.
+  EXPECT_EQ(lower_case_full("A\xffZ"), "a\xEF\xBF\xBDz");
   // One code point becomes two here, so the result can be longer than the input.
   EXPECT_EQ(lower_case_full("İ"), "i\u0307");
 }
@@ -90,6 +141,22 @@
   }
 }
 
+TEST(Text, EscapesControlCharactersWithoutQuoting) {
+  struct Case {
+    std::string in, out;
+  };
+  // Quotation marks and backslashes are visible, so here they stay as they are.
+  for (const Case& c : std::vector<Case>{
+           {R"(say "hi" \ there)", R"(say "hi" \ there)"},
+           {"a\nb\r\tc", R"(a\nb\r\tc)"},
+           {std::string("a\0b", 3), R"(a\0b)"},
+           {"\x1b[31m\u0085", R"(\u{1b}[31m\u{85})"},
+           {"é\u202e\ufeff", R"(é\u{202e}\u{feff})"},
+       }) {
+    EXPECT_EQ(escape_control_characters(c.in), c.out) << c.in;
+  }
+}
+
 TEST(Text, DebugListsAndOptionals) {
   EXPECT_EQ(debug_list({"a", "q\"\\\n\x01"}), R"(["a", "q\"\\\n\u{1}"])");
   EXPECT_EQ(debug_list({}), "[]");
